`dds-ctl correction` takes either twelve typed values or a CSV file, and refuses any operand next to `--csv`. After one frequency is measured again, the user has to change the file or retype the whole table. Let operands such as `50=7600` or `50MHz=7600uW` replace single values of the table read with `--csv`, leaving the file untouched. The file must still be a complete, valid table. Refuse unknown or repeated frequencies, missing values, and such operands without `--csv`, each with a clear message. Plain values beside `--csv` stay refused as today. Describe the form in the command's help.

The command has two sources for its table, and `runCorrection()` treats them as exclusive. When `--csv` is given and `invocation.positional` is not empty, it throws "give the twelve values or --csv FILE, not both". Otherwise it reads the file, or passes the positional values to `correctionFromArguments()`. Nothing lies between supplying the complete table from one source and supplying it from the other.

That is awkward for the way a correction table is used. A bench keeps its table in a CSV file, and one point gets measured again. To try the new value, the user has to modify the file or copy all twelve values to the command line with one of them changed. The first touches a reference file for an experiment, and the second invites a value in the wrong position, because plain operands carry no frequency.

The need is therefore for an operand that names its frequency. I choose `MHZ=UW`, so `50=7600` means 7600 uW at 50 MHz. The equals sign makes it unmistakable: no plain whole number contains one, so a single look at the text tells the two kinds of operand apart. The error for plain values beside `--csv` can then stay exactly as it is.

I considered a repeatable option in place of an operand. It would need another name in the help and would make several adjustments longer to type. The operand limits of the command already let 0 to 12 operands through, which is just enough to adjust each frequency once, so the operand form fits without touching those limits.

I also considered letting `MHZ=UW` work without a file, starting from some default table. I reject that because the user would load eleven values that they never stated. Without `--csv` there is no table to change, so such an operand is refused, and the message quotes it and says that `--csv` is absent. Today it goes to `correctionFromArguments()`, which probably complains about the number of values and does not explain the real mistake.

Finding the field is the inverse of `fieldMegahertz()`. The new `fieldOfFrequency()` splits off a unit with `splitUnit()`, accepts MHz or no unit, and compares the number with the text of each field's frequency. Comparing text avoids a numeric parser and any question of rounding. The price is strictness: `50.0` does not match `50` and is refused. I accept that for a set of twelve fixed frequencies, since the message lists what is allowed.

Take `correction --csv bench.csv 50=7600`. At present the operand list is not empty, so the call ends in the "not both" error before the file is opened. With the new code, "50" matches field 4, because `(4 + 1) * 10` is 50. The adjustment holds field 4 and the text "7600". The file is read as before, `table[4].typed` becomes "7600", and the other eleven entries keep the file's values.

Now take `correction --csv bench.csv 55=7000`. No field has the frequency 55, so `fieldOfFrequency()` returns nothing and the message says that '55=7000' names no frequency of the table. With `50=7600 50=7700`, the second operand finds field 4 already present and is refused as a repetition. Letting the last one win would hide a typing slip such as 50 for 60.

The value itself gets no range check of its own here. An adjustment only replaces `typed` and leaves `name` alone, so the entry looks the same as one that arrived by either existing route. The call to `correctionInputs()` right after it judges the finished table, and `50=20000` should be refused there under the same name as a typed value. A second range check in this place could drift away from the page's rule. The one exception is an empty value: for `50=` I prefer to say directly that no value is given for 50 MHz.

The order of the checks matters as well. The operands are read before the file, because they are evaluated as the argument of the call that opens it. With `--csv -`, a malformed operand is thus reported at once, without first waiting for standard input. This keeps the present behaviour, where the check for conflicting operands also comes before the read.

The file is still validated as a complete table before any adjustment applies. A file whose 50 MHz row is bad is refused even when `50=7600` would replace that row. Relaxing this would mean changing what `setup::readCorrectionCsv()` accepts, and its strictness is useful, since a damaged file should not pass because one operand happens to cover the damage. The help text says that the file must be whole, so this does not come as a surprise.

I move the reading of the file into `tableFromFile()`, so that `runCorrection()` only chooses the source of the table. The name of the source in messages, "standard input" or the file's name, moves with it unchanged. Both routes out of `runCorrection()`, remote and local, come after the table is complete, so an adjusted table reaches a SCPI server in the same way as a local generator. The signature of `correctionFromArguments()`, which tests call directly, needs no change either.

Some text has to follow the behaviour. The opening comment says that values come from the command line or from a file, which is no longer the full picture. The comment above `correctionCommand()` explains the least operand count and should also explain why the limit of twelve is enough for adjustments. The help needs a second operand entry and a sentence in the description, otherwise nobody finds the form.

Tests should pin down that one adjustment changes one field and leaves the other eleven at the file's values, and that `50MHz=7600uW` gives the same table as `50=7600`. On the refusing side they should cover an unknown frequency, a repeated one, an empty value, an adjustment without `--csv`, and a plain value beside `--csv` with its existing message. An adjusted value of 20000 should also be refused with nothing sent, which confirms that the check on the finished table still covers it.

@@ -12,16 +12,22 @@
 #include "setup/correction_csv.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dds::cli {
 
 namespace {
 
 // Carries out the correction command, from typed text to what the generator is sent. The twelve
-// values come from the command line or from a CSV file and meet in one CorrectionTable, which
-// keeps each value as text beside the name used in messages. correctionInputs() turns that table
+// values come from the command line or from a CSV file, whose single values the command line may
+// replace, and meet in one CorrectionTable, which keeps each value as text beside the name used
+// in messages. correctionInputs() turns that table
 // into numbers and throws BadInput if the page would not take them. Only then does runCorrection()
 // choose the way out: a message to a remote server, or reports applied to a local generator.
 constexpr int MegahertzPerField = 10;
@@ -30,6 +36,19 @@
 // is 120 MHz.
 int fieldMegahertz(std::size_t field) {
     return static_cast<int>(field + 1) * MegahertzPerField;
+}
+
+// The other way round, from a frequency as typed: "50" and "50MHz" give field 4. Nothing for a
+// frequency that the table has no value for.
+std::optional<std::size_t> fieldOfFrequency(std::string_view typed) {
+    const Quantity frequency = splitUnit(typed);
+    if (!frequency.unit.empty() && !sameUnit(frequency.unit, "MHz"))
+        return std::nullopt;
+    for (std::size_t field = 0; field < control::CorrectionFieldCount; ++field) {
+        if (frequency.number == std::to_string(fieldMegahertz(field)))
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,24 +117,81 @@
     return content.toStdString();
 }
 
+// A value that replaces one of the file's, typed as MHZ=UW ("50=7600").
+struct Adjustment {
+    std::size_t field;
+    std::string typed; // the value alone, as CorrectionValue::typed holds it
+};
+
+// No plain value contains '=', so the sign alone tells the two kinds of operand apart.
+bool isAdjustment(const std::string &operand) {
+    return operand.find('=') != std::string::npos;
+}
+
+// Only the frequency is judged here; the value is checked with the rest of the table.
+Adjustment readAdjustment(const std::string &operand) {
+    const std::size_t equals = operand.find('=');
+    const std::optional<std::size_t> field = fieldOfFrequency(operand.substr(0, equals));
+    if (!field)
+        throw BadInput("'" + operand +
+                       "' names no frequency of the table (allowed: 10, 20, ... 120 MHz)");
+    const std::string value = operand.substr(equals + 1);
+    if (value.empty())
+        throw BadInput("'" + operand + "' gives no value for " +
+                       std::to_string(fieldMegahertz(*field)) + " MHz");
+    return {*field, value};
+}
+
+// The operands given beside --csv: adjustments, each for another frequency.
+std::vector<Adjustment> readAdjustments(const std::vector<std::string> &operands) {
+    std::vector<Adjustment> adjustments;
+    for (const std::string &operand : operands) {
+        if (!isAdjustment(operand))
+            throw BadInput("give the twelve values or --csv FILE, not both");
+        const Adjustment adjustment = readAdjustment(operand);
+        const bool repeated =
+            std::any_of(adjustments.begin(), adjustments.end(), [&](const Adjustment &earlier) {
+                return earlier.field == adjustment.field;
+            });
+        if (repeated)
+            throw BadInput("the value for " + std::to_string(fieldMegahertz(adjustment.field)) +
+                           " MHz is given twice");
+        adjustments.push_back(adjustment);
+    }
+    return adjustments;
+}
+
+// The file's table with the adjustments put in. The file must be a whole table by itself.
+CorrectionTable tableFromFile(const std::string &csv, const std::vector<Adjustment> &adjustments) {
+    // The reader checks every row and names the row it refuses.
+    const setup::CorrectionCsvResult read = setup::readCorrectionCsv(
+        readTableFile(QString::fromStdString(csv)), csv == "-" ? "standard input" : csv);
+    if (!read.values)
+        throw BadInput(read.error);
+    // Values from a file go through the same function as typed ones, so from here on both
+    // sources share one path and the same value names.
+    CorrectionTable table = correctionFromArguments({read.values->begin(), read.values->end()});
+    for (const Adjustment &adjustment : adjustments)
+        table[adjustment.field].typed = adjustment.typed;
+    return table;
+}
+
 // The Power correction page's Set; the whole table is checked before the generator is taken.
 int runCorrection(const Invocation &invocation) {
     const bool off = invocation.parser.isSet(QStringLiteral("off"));
+    const std::vector<std::string> operands = invocation.positionalValues();
     CorrectionTable table;
     if (const std::optional<std::string> csv = invocation.value("csv")) {
-        if (!invocation.positional.isEmpty())
-            throw BadInput("give the twelve values or --csv FILE, not both");
-        const QString name = QString::fromStdString(*csv);
-        // The reader checks every row and names the row it refuses.
-        const setup::CorrectionCsvResult read =
-            setup::readCorrectionCsv(readTableFile(name), *csv == "-" ? "standard input" : *csv);
-        if (!read.values)
-            throw BadInput(read.error);
-        // Values from a file go through the same function as typed ones, so from here on both
-        // sources share one path and the same value names.
-        table = correctionFromArguments({read.values->begin(), read.values->end()});
+        // The operands are read first, so a bad one is refused before standard input is waited
+        // for.
+        table = tableFromFile(*csv, readAdjustments(operands));
     } else {
-        table = correctionFromArguments(invocation.positionalValues());
+        const auto adjustment = std::find_if(operands.begin(), operands.end(), isAdjustment);
+        if (adjustment != operands.end())
+            throw BadInput("'" + *adjustment +
+                           "' replaces a value of a table read with --csv FILE, but --csv is "
+                           "not given");
+        table = correctionFromArguments(operands);
     }
     // Without --off the correction is switched on. This call throws on a bad table, so neither
     // route below is reached with one.
@@ -133,7 +209,8 @@
 } // namespace
 
 // The least operand count is 0 because --csv may replace the values; correctionFromArguments()
-// insists on the full twelve.
+// insists on the full twelve. Beside --csv, twelve operands are enough to adjust every frequency
+// once.
 CommandSpec correctionCommand() {
     return {
         QStringLiteral("correction"),
@@ -142,11 +219,16 @@
             "Sends what the Power correction page's Set sends: the thirteen correction points "
             "(the values for 10, 20, ... 120 MHz, in whole uW from 0 to 10000; the 10 MHz value "
             "twice), then correction on, or off with --off. The table is checked whole before "
-            "anything is sent."),
+            "anything is sent. With --csv, operands of the form MHZ=UW replace single values of "
+            "the table read; the file must be a whole table all the same, and is not changed."),
         {
             {QStringLiteral("V1 ... V12"),
              QStringLiteral("The values for 10, 20, ... 120 MHz, in uW."),
              QStringLiteral("[V1 ... V12]")},
+            {QStringLiteral("MHZ=UW ..."),
+             QStringLiteral("With --csv: values to use instead of the file's, such as 50=7600 "
+                            "for 7600 uW at 50 MHz."),
+             QStringLiteral("[MHZ=UW ...]")},
         },
         0,
         12,
